The top row of check boxes in the output options dialog is measured and placed before the model is loaded, and is not placed again afterwards. If loading gives a box a longer caption, the box keeps its old width and the caption is cut off. If the model hides a box, its place stays behind as a hole in the row. The top row should follow the model's current state: each visible box as wide as its current caption needs, with the spare room shared between the visible boxes. When all boxes are visible and their captions are unchanged, the row should look as it does now.

The constructor builds the top row in two steps. It creates a check box for every entry of `model.bovenste_rij()`, sets its caption and adds up the `sizeHint()` widths. It then spreads the boxes between 240 and 9375 twips with an equal gap. All of this happens well before `model.Form_Load()`, which runs at the very end of the constructor, so the row is measured with whatever captions the model has by design.

After `Form_Load`, `vernieuw` copies `Caption`, `Value`, `Enabled` and `Visible` from the model into every entry of `vakken`, and that includes the top row. It then works out new places for the boxes in `panel`, but nothing there touches the geometry of the top row. The text and the visibility of those boxes can therefore change while their widths and positions stay as they were first computed. The comment above `Form_Load` says that `vernieuw` replaces whatever the constructor displayed before, and for the layout of this row that is not true.

Two faults follow from this. A caption that becomes longer no longer fits in its box, although the layout exists precisely to prevent cut-off captions. A box whose `Visible` is false disappears, yet it was counted in both the widths and the number of gaps, so the row has a hole. I cannot tell from this code which output kinds trigger either case. The model does carry both fields for these boxes and `vernieuw` does apply them, so the layout has to respect them.

Take a hidden box first, at 15 twips to the pixel. The row then starts at pixel 16, ends at pixel 625 and is 609 pixels wide. Suppose six boxes need 80 pixels each. The present lines find 480 pixels needed and 129 spare, which gives a gap of 25.8. If the third box is hidden, the second one still ends at pixel 202 and the fourth still starts at 333, so 131 empty pixels separate them. Under the new lines only five boxes count: 400 pixels are needed, 209 are spare and the gap is 52.25. The visible boxes start at 16, 148, 281, 413 and 545, and the last one ends exactly at 625.

Now take a caption that grows. Let the same six boxes start at 80 pixels each, and let the first caption need 120 after loading. Today that box stays 80 pixels wide and loses 40 pixels of its text. With the new lines the needed width is 520, the spare room is 89 and the gap is 17.8. The first box runs from 16 to 136 and the second starts at 154, so the longer caption fits and the neighbours make room for it.

The simplest remedy would be to move `Form_Load` in front of the top row. That would correct the first display only. `vernieuw` also runs after every click on a check box or an option, and the handlers it follows may change the model again. It would also give up the present order, in which the model is loaded once every widget exists. Placing the row in `vernieuw` handles the first display and every later refresh in the same way, and it matches how the panel boxes are already treated.

I put the arithmetic in a local function, `plaats_bovenste_rij`, because `vernieuw` is long already and this calculation stands on its own. It receives the model records together with their check boxes and needs nothing else from the dialog. `vernieuw` must call it after the loop that sets the captions, since `sizeHint()` depends on the text that the check box holds at that moment. The constructor then only has to create the boxes, and the `setText` call there becomes unnecessary because `vernieuw` sets the text before measuring.

`vernieuw` also has to know which entries form the top row. `panel` is filled with `vakken` from the seventh entry on, so the top row is exactly what precedes it: `vakken.size() - panel.size()` entries. A `std::span` over that part avoids both a copy and a second literal 6. The standard headers that the function relies on become explicit includes, among them `<algorithm>` for `std::max`. The `std::span` type needs C++20, which the project already uses, since its settings record has a defaulted `operator==`.

For visibility I read `gegevens->Visible` and not `isVisible()` on the widget. During construction the dialog itself has not been shown yet, so `isVisible()` would be false for every box and the row would collapse. The model's flag is also what the panel layout uses. A hidden box still gets a geometry of its own caption's width, but it does not move `x` forward. It may therefore share a position with the next visible box, which is harmless because it is not drawn. Once it becomes visible, the same refresh gives it a proper place.

The edge cases of the calculation carry over. With one visible box or none, the gap is 0 and there is no division by zero. If the visible boxes together need more than the row offers, the gap is also 0 and they run past the end, exactly as now. With two visible boxes, the second one ends at the right edge of the row, which follows from sharing all spare room between them. When every box is visible and no caption has changed, the sums are the same as today, and so are the rounded positions.

Some comments need to follow. The one at the top of the file should say that `vernieuw` places both groups, and the one at `panel.assign` should say that both layouts now rely on that split. The comment above `Form_Load` should mention the top row as well, so that nobody moves the measuring back to the constructor.

A test can use the dialog's public `model`, `vinkvak` and `vernieuw`. It should lengthen the caption of one top-row box, refresh, and check that the width equals the new `sizeHint().width()` and that the next box starts no earlier than the first one ends. It should also hide a middle box, refresh, and check that the gaps between the visible boxes differ by no more than a pixel of rounding. Making that box visible again and restoring the caption should bring back the original geometry, which pins down the unchanged case.

@@ -3,9 +3,9 @@
  * control writes its change into the model, calls the model's handler where there is one, and then
  * vernieuw copies the whole model back into the widgets. Check boxes are made from the model's
  * named lists and kept in vakken, whose first six entries are taken as the top row and the rest as
- * the scrolled panel. Form_Load runs after all widgets exist, and vernieuw follows it so the first
- * display shows the loaded state. registreer_als_venster hands the output code a factory for the
- * modal dialog.
+ * the scrolled panel; vernieuw places both from what the model holds at that moment. Form_Load runs
+ * after all widgets exist, and vernieuw follows it so the first display shows the loaded state.
+ * registreer_als_venster hands the output code a factory for the modal dialog.
  */
 #include "output/ui/frmTekstverwerker1.h"
 
@@ -24,7 +24,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,37 @@
     auto* label = new QLabel(tekst, ouder);
     twips::plaats(*label, links, boven, breedte, VAKHOOGTE);
     return label;
+}
+
+// Lays out the top row from 240 to 9375 twips: each visible box as wide as its caption needs in the
+// dialog's font, the room left over shared out between them. The boxes must already hold their
+// current captions.
+void plaats_bovenste_rij(std::span<const std::pair<Vinkvak*, QCheckBox*>> rij)
+{
+    // Sum of the visible boxes' widths in pixels, used to work out the room left over for the gaps.
+    int nodig = 0;
+    int zichtbaar = 0;
+    for (const auto& [gegevens, vak] : rij) {
+        if (!gegevens->Visible)
+            continue;
+        nodig += vak->sizeHint().width();
+        ++zichtbaar;
+    }
+    const int rijbreedte = twips::to_pixels(9375) - twips::to_pixels(240);
+    // The spare width is shared over the gaps between boxes: six boxes needing 500 px in a 600 px
+    // row get 100 / 5 = 20 px between each. Boxes wider than the row get no gap and run past its
+    // end, and a single box gets none.
+    const double tussenruimte = zichtbaar > 1 ? std::max(0, rijbreedte - nodig) / double(zichtbaar - 1) : 0;
+    double x = twips::to_pixels(240);
+    for (const auto& [gegevens, vak] : rij) {
+        const int breedte = vak->sizeHint().width();
+        // x stays a double so fractional gaps do not build up rounding error along the row; each
+        // box is rounded to the nearest pixel.
+        vak->setGeometry(int(x + 0.5), twips::to_pixels(840), breedte, twips::to_pixels(VAKHOOGTE));
+        // A hidden box takes no room, so it leaves no hole in the row.
+        if (gegevens->Visible)
+            x += breedte + tussenruimte;
+    }
 }
 
 } // namespace
@@ -73,31 +107,10 @@
     // Two lines of the dialog's font, descenders included.
     twips::plaats(*lblToelichting, 120, 210, 9015, 390);
 
-    // The top row from 240 to 9375 twips: each box as wide as its caption needs in the dialog's font,
-    // the room left over shared out between them, so that no caption is cut off.
-    std::vector<QCheckBox*> bovenste_rij;
-    // Sum of the caption widths in pixels, used to work out the room left over for the gaps.
-    int nodig = 0;
-    for (const frmTekstverwerker1Model::Benoemd& benoemd : model.bovenste_rij()) {
-        QCheckBox* vak = maak_vinkvak(this, benoemd);
-        vak->setText(benoemd.vak->Caption);
-        nodig += vak->sizeHint().width();
-        bovenste_rij.push_back(vak);
-    }
-    const int rijbreedte = twips::to_pixels(9375) - twips::to_pixels(240);
-    // The spare width is shared over the gaps between boxes: six boxes needing 500 px in a 600 px
-    // row get 100 / 5 = 20 px between each. Boxes wider than the row get no gap and run past its
-    // end, and a single box gets none.
-    const double tussenruimte =
-        bovenste_rij.size() > 1 ? std::max(0, rijbreedte - nodig) / double(bovenste_rij.size() - 1) : 0;
-    double x = twips::to_pixels(240);
-    for (QCheckBox* vak : bovenste_rij) {
-        const int breedte = vak->sizeHint().width();
-        // x stays a double so fractional gaps do not build up rounding error along the row; each
-        // box is rounded to the nearest pixel.
-        vak->setGeometry(int(x + 0.5), twips::to_pixels(840), breedte, twips::to_pixels(VAKHOOGTE));
-        x += breedte + tussenruimte;
-    }
+    // The top row is only made here: its places depend on the captions and the visibility of the
+    // loaded model, so vernieuw lays it out.
+    for (const frmTekstverwerker1Model::Benoemd& benoemd : model.bovenste_rij())
+        maak_vinkvak(this, benoemd);
 
     sevFrame1 = new QGroupBox(QStringLiteral("Aantal regels per deelnemer"), this);
     sevFrame1->setObjectName(QStringLiteral("sevFrame1"));
@@ -120,7 +133,8 @@
     for (const frmTekstverwerker1Model::Benoemd& benoemd : model.panelvakken())
         maak_vinkvak(picContainer, benoemd);
     // panel takes vakken from its seventh entry on, so the top row must have added exactly six
-    // boxes first, or vernieuw's row layout would lay out top-row boxes as panel boxes.
+    // boxes first: vernieuw lays out the entries before panel's as the top row and panel's own as
+    // the scrolled panel.
     panel.assign(vakken.begin() + 6, vakken.end());
     VScroll1 = new QScrollBar(Qt::Vertical, picHoofdcontainer);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -232,7 +246,7 @@
 
     codeScrollMouse::scrollmuis_aan(*this);
     // The model is filled only now that every widget exists; vernieuw then shows it, replacing
-    // whatever the constructor displayed before.
+    // whatever the constructor displayed before, and places the top row for the loaded captions.
     model.Form_Load();
     vernieuw();
 }
@@ -299,6 +313,9 @@
         vak->setEnabled(gegevens->Enabled);
         vak->setVisible(gegevens->Visible);
     }
+    // The entries before panel's are the top row. It is placed after the loop above, because the
+    // widths follow from the captions set there.
+    plaats_bovenste_rij(std::span(vakken).first(vakken.size() - panel.size()));
     // A panel box reaches to the next box on its row, or to the scroll bar.
     std::map<int, std::vector<int>> rijen;
     for (const auto& [gegevens, vak] : panel)
